Collecting the object types currently mixes two jobs in one loop: it works out which modules are to blame and which callouts lie outside every module, and it fills the table. All of this runs with the table locked, including the caller's own comparison. Separate the judging from the writing, so that the table is locked only while rows are written.

Also, collecting again into the same hiding view keeps the object type marks of the previous run, although their rows are gone. After a collection, those marks must describe that collection alone. Table contents stay as they are.

The collection empties the table, takes its lock and then does everything else inside one loop. For each type it adds a row, writes the counts and the callout addresses, gathers the modules to blame, builds the notes, checks each callout against the module ranges, appends to the hiding view and finally writes "Notes" and "Responsible". Judging and writing are interleaved, although judging needs nothing from the table except the row number that goes into the mark.

The lock is the first concern. `TQorDbLock` is taken before `blame`, `ranges` and `responsible` are even constructed, so building the ranges, looking up modules and sorting names all happen under it. The sorting goes through `compare`, which is a function supplied by the caller; in the program it is the system's locale comparison. Running the caller's code under a lock that it knows nothing about is a poor arrangement. It also makes anything else that wants the table, such as the list fetching a row from another thread, wait for work that is not about the table.

The second concern is a real defect in the hiding view. `view.Clear()` empties the table at the start, but the object type list in `hidingView->outside` is only ever appended to. Each mark holds a row number. If the collection runs twice with the same hiding view and nobody resets that view in between, the marks of the first run survive and point at rows that no longer exist or that now hold a different type. `Reset` starts a whole analysis and probably covers the usual path, but a collector that empties its own table should also drop the marks that refer to it.

Take a reply with one type that has two callouts worth noting: one inside a loaded third-party module `foo.sys`, and one at 0xFFFFF80012345678, which no range holds. Today the row gets the notes "OX" and `foo.sys` as responsible, and the hiding view gains one entry for row 0 with one place. A second collection of the same reply into the same view leaves two entries, both for row 0. A following collection with a null reply leaves an empty table and still two entries. With the new lines the counts after these three runs are one, one and zero, and the row texts of the first two runs are the same as today.

I make the judging a function of its own, `JudgeType`, which takes one record and returns a small `TJudgement` with the notes, the joined module names and the callouts outside every module. The present code walks `t.procedures` twice for this, once for blame and once for the ranges. The two checks do not depend on each other, so one pass over the eight callouts serves both. The names are still added in record order, which matters because the sorted list keeps the first spelling of equal names.

For the callouts outside all modules I reuse `TQorHidingView::TOutside` instead of inventing a parallel structure. Its `row` is -1 by default, which fits a judgement made before any row exists. The writing loop fills in the row and moves the entry into the hiding view. The entry names still come from `kProcedureNames`, which points at static text, so moving the entry is safe.

The order of the letters has to stay. "O" is set first when there is a module to blame, and `QorAddLetter` then appends the letter for code outside the modules. A type with only the second problem still gets "X" alone, and a clean type still gets two empty texts. Both texts are written for every row as before, so "Notes" and "Responsible" are created by the first row and keep their place after the callout columns.

I considered keeping the single loop and merely taking the lock around each group of writes. That would let another thread observe a half-written row and would lock and unlock once per type. Judging everything first and then writing all rows under one lock keeps the table's filling atomic to other threads, as it is now. The price is a vector of judgements that lives until the function returns. The request's buffer holds at most 4096 records and most judgements are probably empty strings, so this is a modest amount of memory.

Where the judging goes also matters. I place it after `view.Clear()` rather than before. The handler that formats a row for painting probably resolves addresses through the same module table, whose look-ups fill a cache. With the table already empty there are no rows to paint while the judging runs, so I do not open a window in which old rows are formatted alongside it. Another thread may see an empty table a little longer than today, but it could already see one between the clearing and the lock.

The failure path needs a look too. `AddRow` returns -1 when no row can be added, and the loop then continues with the next type. That stays, and because the mark is stored only after that check, a type without a row still leaves no mark. If memory runs out during the judging, the table is now left empty instead of partly filled, which I consider the better outcome. Callers that pass no hiding view get a null `marks` pointer, and nothing is stored or cleared for them.

Only the object type list of the hiding view is cleared. The other lists belong to other collectors, and the check states and ranges are not touched. The ranges are in fact read right afterwards: when `rangesSet` is true the confirmed ranges still serve, otherwise the module table's own. The function's signature is unchanged, so the existing calls compile and mean the same.

A test should collect the same marked reply twice into one hiding view and expect a single entry with the right row, then collect a null reply and expect none. A second test can pin down the order of work with a type that blames two modules and a `compare` that records `view.Count()`. Today the row is already added when the names are compared, so it sees 1 for the first type, while it should see 0. The row texts should be checked beside it, to show that the split changes no column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorHiding.h"
@@ -36,6 +37,13 @@
 // The callouts' names, in record order.
 constexpr const std::wstring_view* kProcedureNames = &kColumnNames[kColFirstProcedure];
 
+// What the checks say about one object type, before it has a row.
+struct TJudgement {
+  std::wstring notes;
+  std::wstring responsible;          // the modules to blame, joined
+  TQorHidingView::TOutside outside;  // the callouts in no module; its row is set when the row is written
+};
+
 // The module to blame for a callout: a known, loaded module other than the
 // kernel's own images and the filter manager; empty for none. Each module
 // name is judged once.
@@ -60,6 +68,27 @@
   bool lastForeign_ = false;
 };
 
+// Judges the callouts of one type. responsible is working room, emptied here.
+TJudgement JudgeType(const TQorObjectTypeRecord& type, TBlame& blame, const TQorModuleRanges& ranges,
+                     TQorSortedNames& responsible) {
+  TJudgement judged;
+  responsible.Clear();
+  for (std::size_t k = 0; k < kQorObjectTypeProcedures; ++k) {
+    const std::uint64_t address = type.procedures[k];
+    const std::wstring module = blame.Module(address);
+    if (!module.empty()) responsible.Add(module);
+    if (ranges.Outside(address)) judged.outside.places.push_back({kProcedureNames[k], address});
+  }
+  if (!responsible.empty()) {
+    judged.notes = L"O";
+    judged.responsible = JoinText(responsible.items(), L";");
+  }
+  // A callout in no loaded module blames no module: it is code that
+  // hides outside all of them ("X").
+  if (!judged.outside.places.empty()) QorAddLetter(judged.notes, kQorLetterOutsideModules);
+  return judged;
+}
+
 }  // namespace
 
 void QorCollectObjectTypes(const void* reply, std::size_t size, TQorDbView& view, TQorModuleTable& modules,
@@ -69,16 +98,27 @@
       reply != nullptr ? QorDecodeObjectTypes(reply, readable) : std::vector<TQorObjectTypeRecord>();
 
   view.Clear();
+  // The marks of an earlier collection name rows of the table emptied above.
+  std::vector<TQorHidingView::TOutside>* const marks =
+      hidingView ? &hidingView->outside[static_cast<std::size_t>(TQorCodeList::ObjectTypes)] : nullptr;
+  if (marks) marks->clear();
+
+  // Judged before the table is locked: compare is the caller's code, and
+  // neither it nor the module look-ups need the table.
+  TBlame blame(modules);
+  const TQorModuleRanges ranges =
+      hidingView && hidingView->rangesSet ? hidingView->ranges : TQorModuleRanges(modules);
+  TQorSortedNames responsible(compare);
+  std::vector<TJudgement> judged;
+  judged.reserve(types.size());
+  for (const TQorObjectTypeRecord& t : types) judged.push_back(JudgeType(t, blame, ranges, responsible));
+
   {
     const TQorDbLock lock(view.Data());
     TQorRowWriter rows(view, kColumnNames);
     TQorNumberText number;
-    TBlame blame(modules);
-    const TQorModuleRanges ranges =
-        hidingView && hidingView->rangesSet ? hidingView->ranges : TQorModuleRanges(modules);
-    TQorSortedNames responsible(compare);
-    std::vector<std::wstring> names;
-    for (const TQorObjectTypeRecord& t : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const TQorObjectTypeRecord& t = types[i];
       const int row = rows.AddRow(t.name);
       if (row < 0) continue;
       rows.Set(row, kColHandles, number.Decimal(t.handles));
@@ -86,25 +126,13 @@
       for (std::size_t k = 0; k < kQorObjectTypeProcedures; ++k)
         rows.Set(row, kColFirstProcedure + static_cast<int>(k), number.Address(true, t.procedures[k]));
 
-      responsible.Clear();
-      for (const std::uint64_t address : t.procedures) {
-        std::wstring module = blame.Module(address);
-        if (!module.empty()) responsible.Add(module);
+      TJudgement& verdict = judged[i];
+      rows.Set(row, kColNotes, verdict.notes);
+      rows.Set(row, kColResponsible, verdict.responsible);
+      if (marks && !verdict.outside.places.empty()) {
+        verdict.outside.row = row;
+        marks->push_back(std::move(verdict.outside));
       }
-      // A callout in no loaded module blames no module: it is code that
-      // hides outside all of them ("X").
-      std::wstring notes = responsible.empty() ? std::wstring() : std::wstring(L"O");
-      TQorHidingView::TOutside outside;
-      outside.row = row;
-      for (std::size_t k = 0; k < kQorObjectTypeProcedures; ++k)
-        if (ranges.Outside(t.procedures[k])) outside.places.push_back({kProcedureNames[k], t.procedures[k]});
-      if (!outside.places.empty()) {
-        QorAddLetter(notes, kQorLetterOutsideModules);
-        if (hidingView)
-          hidingView->outside[static_cast<std::size_t>(TQorCodeList::ObjectTypes)].push_back(std::move(outside));
-      }
-      rows.Set(row, kColNotes, notes);
-      rows.Set(row, kColResponsible, responsible.empty() ? std::wstring() : JoinText(responsible.items(), L";"));
     }
   }
   // The rows stay in the driver's order.
